The tests of the secant searches and the single-payment solvers call `SecantSearch`, `SecantSearchWhole`, `SolveSingleRate` and `SolveSingleMonths` as members of `InterestEngine`. The class no longer offers them; it only forwards to the free functions and is due to go once nothing derives from it.

These tests should exercise the free functions directly and read "no figure" from an empty result instead of a `false` beside a zeroed variable. Every expected root, rate, term and evaluation count must stay. What `InterestEngine` still does itself, forwarding `CheckedSecantSearch` and resetting its term split, must remain covered.

The tests here treat `InterestEngine` as the home of the root searches and solvers. They write `InterestEngine::SecantSearch(5, 10, f, root)`, or create an `InterestEngine engine` and call `engine.SolveSingleRate(...)` on it. Each call returns a `bool` and writes the figure through a reference parameter.

That no longer matches the class. `InterestEngine` today is a thin forwarding layer over the free functions of `core/interest_formulas.h` and `core/root_search.h`. It still forwards `CheckedSecantSearch` and `CheckedSecantSearchWhole`, but it declares none of the four members that these tests call, so the tests cannot build against it.

There are two ways to bring them together: put the members back on the class, or move the tests to the free functions. The class is meant to disappear, so new forwarders on it would exist only for the tests and would have to be deleted again. The free functions hold the behaviour, and their tests should outlive the class. I therefore move the tests.

The free functions return `std::optional`, which changes how a check is written. Where a test compares with a tolerance or uses the figure more than once, I keep the optional, assert `has_value()` and dereference it afterwards. An `ASSERT_TRUE` is needed there rather than an `EXPECT_TRUE`, because dereferencing an empty optional would be undefined behaviour. Where the expected figure is exact, I compare the optional with the value directly. An empty optional equals no value, so one `EXPECT_EQ` covers both the success and the figure.

The flat function shows that this loses nothing. `f` gives 3.0 at 5 and at 10, so the difference of the values is 0, `SecantStep` gives 0, and the search ends at its second start value, 10. The present test asserts `true` and then compares `result` with 10. The new one is `EXPECT_EQ(SecantSearch(5, 10, f), 10)`, which fails both for an empty result and for any other figure.

The failure cases become shorter. With `n - 1e7` on whole numbers, the values at 5 and 10 are -9999995 and -9999990. The slope is 1, so the step is -9999990 and the next iterate would be 10000000, far outside 16 bits. The present test preloads `result` with 1, expects `false`, and then expects 0. The new test expects an optional without a value. The separate comparison with 0 goes because there is no longer an output variable that a caller could misread.

The counting tests need some care. One lambda increments `evaluations` and another appends to `points`, and the limits of 12 evaluations and exactly 12 points are part of what they pin down. I call each search once, store its result, and check the stored optional. Calling the search again inside a later expectation would double the counts. The lambdas capture by reference, so the counters still see every evaluation.

In the test that keeps the figure of a converging search, I compare `CheckedSecantSearch(5, 10, f)` with the optional from `SecantSearch`, after asserting that the latter is not empty. Without that assertion, two empty results would compare equal and the test would pass for the wrong reason. The function that is zero around its root at 7 gets the same treatment with an optional of its own.

The same test is also the natural place to keep the forwarder honest. `InterestEngine::CheckedSecantSearch` still exists for derived calculation objects, so I also call it with the same function and require `true` and exactly the figure of the secant search. If someone altered the translation from an optional to a `bool` plus output parameter, this check would notice.

For the cases in which the plain secant search misses the root, the check becomes `EXPECT_FALSE(secant && std::fabs(*secant - c.root) < 0.001)`. The short circuit guards the dereference, so an empty result still counts as a miss, as `secantFound` being false does now. The overflow case depends on this: its function gives `NoFigure` above 2, so the search from 5 ends at once with no value. The checked search must still find 1.5 to within 1e-6.

The solver tests also read the split of the term back from the engine after `SolveSingleRate`, for example 10 whole periods and 0 remaining months for 30 months at quarterly interest. A free function leaves no such state behind, and the comment that the split stays in the engine would be false. The arithmetic is still worth pinning, so I check it on `SplitTerm`, with `TermSplit{10, 0}` for this term and `TermSplit{3, 0}` for 36 months at yearly interest. The braced values stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

The months test uses its solved term once more, to confirm that 143 months at 6 % turn 100 DM into 200.27 DM. Since the line before already requires the solver to return 143, I pass that number to `GrowthFactor` directly. By hand, eleven whole years give about 1.8983 and the remaining eleven months a simple factor of 1.055, so the product is about 2.0027, which agrees with the expected amount.

`NewEngineAndResetHaveNoSplit` concerns the class itself, so it stays with the class, but it needs another way to fill the fields. They are protected, and derived engines are what fill them in the program. A small local `DerivedEngine` therefore calls the inherited `Split` with `wholePeriods` and `restMonths` as targets. Splitting 30 months by 12 gives 2 whole periods and 6 remaining months, and I assert both before `Reset()`. That is slightly stronger than the present test, which asserts only the 6. Without a nonzero state beforehand, the zeros after the reset would prove nothing.

Finally, the includes should say what the tests use. I name `core/interest_formulas.h` and `core/root_search.h` beside `core/interest_engine.h`, and `<optional>` among the standard headers. They probably all arrive through the engine header already, but these tests should not lose them on the day that header goes. No production code changes, and the start values, tolerances and expected figures in the converted tests are the ones they have now.

@@ -1,9 +1,12 @@
 #include "core/interest_engine.h"
+#include "core/interest_formulas.h"
+#include "core/root_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace finvista {
@@ -135,27 +138,27 @@
 
 TEST(SecantSearchTest, FindsARootWithAtMostTwelveEvaluations) {
     int evaluations = 0;
-    Real root = 0;
     const auto f = [&](Real x) {
         ++evaluations;
         return x * x - 30;
     };
-    ASSERT_TRUE(InterestEngine::SecantSearch(5, 10, f, root));
-    EXPECT_NEAR(root, std::sqrt(30.0), 1e-4);
+    const std::optional<Real> root = SecantSearch(5, 10, f);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NEAR(*root, std::sqrt(30.0), 1e-4);
     EXPECT_LE(evaluations, 12);
 }
 
 TEST(SecantSearchTest, StopsAfterElevenPassesWithoutConvergence) {
     std::vector<Real> points;
-    Real result = 0;
     // The secant steps on a cube root keep overshooting its root 0.
     const auto f = [&](Real x) {
         points.push_back(x);
         return std::cbrt(x);
     };
-    ASSERT_TRUE(InterestEngine::SecantSearch(5, 10, f, result));
+    const std::optional<Real> result = SecantSearch(5, 10, f);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(points.size(), 12u);
-    EXPECT_GT(std::fabs(result), 1);
+    EXPECT_GT(std::fabs(*result), 1);
 }
 
 TEST(SecantSearchTest, SmallFirstStepEndsAfterOnePass) {
@@ -165,55 +168,49 @@
         ++evaluations;
         return x - 9.9995;
     };
-    Real result = 0;
-    ASSERT_TRUE(InterestEngine::SecantSearch(5, 10, f, result));
-    EXPECT_DOUBLE_EQ(result, 10 - (10 - 9.9995));
+    const std::optional<Real> result = SecantSearch(5, 10, f);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(*result, 10 - (10 - 9.9995));
     EXPECT_EQ(evaluations, 2);
 }
 
 TEST(SecantSearchTest, FlatFunctionEndsAtOnceAtTheSecondStart) {
     const auto f = [](Real) { return 3.0; };
-    Real result = 0;
-    ASSERT_TRUE(InterestEngine::SecantSearch(5, 10, f, result));
-    EXPECT_EQ(result, 10);
+    EXPECT_EQ(SecantSearch(5, 10, f), 10);
 }
 
 TEST(SecantSearchTest, ANonFigureEndsTheSearchAsUnusable) {
-    Real result = 1;
     const auto overflow = [](Real x) { return std::exp(x * 100); };
-    EXPECT_FALSE(InterestEngine::SecantSearch(5, 10, overflow, result));
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(SecantSearch(5, 10, overflow).has_value());
     const auto nan = [](Real x) { return x > 7 ? NoFigure : x; };
-    EXPECT_FALSE(InterestEngine::SecantSearch(5, 10, nan, result));
+    EXPECT_FALSE(SecantSearch(5, 10, nan).has_value());
 }
 
 TEST(SecantSearchWholeTest, RoundsStepsAndStopsWhenTheyVanish) {
     // Root at 31.7: the search lands on 32 and a rounded step of 0 ends it.
     const auto f = [](std::int16_t n) { return (n - 31.7) * 3; };
-    std::int16_t result = 0;
-    ASSERT_TRUE(InterestEngine::SecantSearchWhole(5, 10, f, result));
-    EXPECT_EQ(result, 32);
+    EXPECT_EQ(SecantSearchWhole(5, 10, f), 32);
 }
 
 TEST(SecantSearchWholeTest, LeavingTheSixteenBitRangeIsUnusable) {
     const auto f = [](std::int16_t n) { return n - 1e7; };
-    std::int16_t result = 1;
-    EXPECT_FALSE(InterestEngine::SecantSearchWhole(5, 10, f, result));
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(SecantSearchWhole(5, 10, f).has_value());
 }
 
 TEST(CheckedSecantSearchTest, KeepsTheFigureOfASearchThatConverges) {
     const auto f = [](Real x) { return x * x - 30; };
-    Real secant = 0;
-    Real checked = 0;
-    ASSERT_TRUE(InterestEngine::SecantSearch(5, 10, f, secant));
-    ASSERT_TRUE(InterestEngine::CheckedSecantSearch(5, 10, f, checked));
-    EXPECT_EQ(checked, secant);
+    const std::optional<Real> secant = SecantSearch(5, 10, f);
+    ASSERT_TRUE(secant.has_value());
+    EXPECT_EQ(CheckedSecantSearch(5, 10, f), secant);
+    // InterestEngine hands the same figure on to the engines derived from it.
+    Real forwarded = 0;
+    ASSERT_TRUE(InterestEngine::CheckedSecantSearch(5, 10, f, forwarded));
+    EXPECT_EQ(forwarded, *secant);
     // Zero on both sides of the root, as with amounts cut to pfennigs, is still a root.
     const auto flatAtTheRoot = [](Real x) { return std::fabs(x - 7) < 0.01 ? 0.0 : x - 7; };
-    ASSERT_TRUE(InterestEngine::SecantSearch(5, 10, flatAtTheRoot, secant));
-    ASSERT_TRUE(InterestEngine::CheckedSecantSearch(5, 10, flatAtTheRoot, checked));
-    EXPECT_EQ(checked, secant);
+    const std::optional<Real> flatSecant = SecantSearch(5, 10, flatAtTheRoot);
+    ASSERT_TRUE(flatSecant.has_value());
+    EXPECT_EQ(CheckedSecantSearch(5, 10, flatAtTheRoot), flatSecant);
 }
 
 TEST(CheckedSecantSearchTest, FindsTheRootWhereTheSecantSearchMissesIt) {
@@ -233,12 +230,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Real secant = 0;
-        const bool secantFound = InterestEngine::SecantSearch(5, 10, c.f, secant);
-        EXPECT_FALSE(secantFound && std::fabs(secant - c.root) < 0.001);
-        Real root = 0;
-        ASSERT_TRUE(InterestEngine::CheckedSecantSearch(5, 10, c.f, root));
-        EXPECT_NEAR(root, c.root, 1e-6);
+        const std::optional<Real> secant = SecantSearch(5, 10, c.f);
+        EXPECT_FALSE(secant && std::fabs(*secant - c.root) < 0.001);
+        const std::optional<Real> root = CheckedSecantSearch(5, 10, c.f);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_NEAR(*root, c.root, 1e-6);
     }
 }
 
@@ -256,18 +252,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Real secant = 0;
-        ASSERT_TRUE(InterestEngine::SecantSearch(5, 10, c.f, secant));
-        Real root = 0;
-        ASSERT_TRUE(InterestEngine::CheckedSecantSearch(5, 10, c.f, root));
-        EXPECT_EQ(root, secant);
-        EXPECT_NEAR(root, c.root, 0.001);
+        const std::optional<Real> secant = SecantSearch(5, 10, c.f);
+        ASSERT_TRUE(secant.has_value());
+        EXPECT_EQ(CheckedSecantSearch(5, 10, c.f), secant);
+        EXPECT_NEAR(*secant, c.root, 0.001);
     }
     // A falling root below -99 % is no figure.
-    Real root = 1;
-    EXPECT_FALSE(InterestEngine::CheckedSecantSearch(
-        5, 10, [](Real x) { return -150 - x; }, root));
-    EXPECT_EQ(root, 0);
+    EXPECT_FALSE(CheckedSecantSearch(5, 10, [](Real x) { return -150 - x; }).has_value());
 }
 
 TEST(CheckedSecantSearchTest, NoRiseThroughZeroInTheRangeIsNoFigure) {
@@ -335,30 +326,24 @@
 }
 
 TEST(SinglePaymentSolverTest, RateOfTheWorkedExamples) {
-    InterestEngine engine;
-    Real rate = 0;
-    ASSERT_TRUE(engine.SolveSingleRate(36, P::Yearly, 117.42 / 100, rate));
-    EXPECT_NEAR(rate, 5.498, 0.0005);
-    EXPECT_EQ(engine.WholePeriods(), 3);
-    EXPECT_EQ(engine.RestMonths(), 0);
-    // The split of the term stays in the engine.
-    ASSERT_TRUE(engine.SolveSingleRate(30, P::Quarterly, 1.2, rate));
-    EXPECT_EQ(engine.WholePeriods(), 10);
-    EXPECT_EQ(engine.RestMonths(), 0);
-    EXPECT_NEAR(InterestEngine::GrowthFactor(rate, 30, P::Quarterly), 1.2, 1e-6);
+    const std::optional<Real> yearly = SolveSingleRate(36, P::Yearly, 117.42 / 100);
+    ASSERT_TRUE(yearly.has_value());
+    EXPECT_NEAR(*yearly, 5.498, 0.0005);
+    EXPECT_EQ(SplitTerm(36, P::Yearly), (TermSplit{3, 0}));
+    const std::optional<Real> quarterly = SolveSingleRate(30, P::Quarterly, 1.2);
+    ASSERT_TRUE(quarterly.has_value());
+    EXPECT_EQ(SplitTerm(30, P::Quarterly), (TermSplit{10, 0}));
+    EXPECT_NEAR(GrowthFactor(*quarterly, 30, P::Quarterly), 1.2, 1e-6);
     // An end capital equal to the initial capital gives the rate 0.
-    ASSERT_TRUE(engine.SolveSingleRate(36, P::Yearly, 1, rate));
-    EXPECT_NEAR(rate, 0, 0.0005);
+    const std::optional<Real> unchanged = SolveSingleRate(36, P::Yearly, 1);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_NEAR(*unchanged, 0, 0.0005);
 }
 
 TEST(SinglePaymentSolverTest, MonthsOfTheWorkedExamples) {
-    InterestEngine engine;
-    std::int16_t months = 0;
-    ASSERT_TRUE(engine.SolveSingleMonths(5.5, P::Yearly, 117.42 / 100, months));
-    EXPECT_EQ(months, 36);
-    ASSERT_TRUE(engine.SolveSingleMonths(6, P::Yearly, 200.0 / 100, months));
-    EXPECT_EQ(months, 143);
-    EXPECT_NEAR(InterestEngine::GrowthFactor(6, months, P::Yearly) * 100, 200.27, 0.005);
+    EXPECT_EQ(SolveSingleMonths(5.5, P::Yearly, 117.42 / 100), 36);
+    EXPECT_EQ(SolveSingleMonths(6, P::Yearly, 200.0 / 100), 143);
+    EXPECT_NEAR(GrowthFactor(6, 143, P::Yearly) * 100, 200.27, 0.005);
 }
 
 // The exact term in months in which 1 DM grows to `factor` with yearly interest: whole years
@@ -386,11 +371,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InterestEngine engine;
-        std::int16_t months = 0;
-        ASSERT_TRUE(engine.SolveSingleMonths(c.rate, P::Yearly, c.factor, months));
-        EXPECT_EQ(months, c.want);
-        EXPECT_LT(std::fabs(months - ExactMonths(c.rate, c.factor)), 0.5);
+        const std::optional<std::int16_t> months = SolveSingleMonths(c.rate, P::Yearly, c.factor);
+        ASSERT_TRUE(months.has_value());
+        EXPECT_EQ(*months, c.want);
+        EXPECT_LT(std::fabs(*months - ExactMonths(c.rate, c.factor)), 0.5);
     }
 }
 
@@ -398,33 +382,32 @@
     // Over three whole years the rate is 100 × (factor^(1/3) - 1).
     for (const Real factor : {50.0, 1000.0}) {
         SCOPED_TRACE(factor);
-        InterestEngine engine;
-        Real rate = 0;
-        ASSERT_TRUE(engine.SolveSingleRate(36, P::Yearly, factor, rate));
-        EXPECT_NEAR(rate, 100 * (std::cbrt(factor) - 1), 1e-6);
+        const std::optional<Real> rate = SolveSingleRate(36, P::Yearly, factor);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_NEAR(*rate, 100 * (std::cbrt(factor) - 1), 1e-6);
     }
 }
 
 TEST(SinglePaymentSolverTest, UnreachableFiguresAreUnusable) {
-    InterestEngine engine;
-    std::int16_t months = 1;
     // At 0.5 % a factor of a million, at 0.01 % tenfold growth lie beyond 32767 months.
-    EXPECT_FALSE(engine.SolveSingleMonths(0.5, P::Yearly, 1e6, months));
-    EXPECT_EQ(months, 0);
-    EXPECT_FALSE(engine.SolveSingleMonths(0.01, P::Yearly, 10, months));
-    EXPECT_EQ(months, 0);
+    EXPECT_FALSE(SolveSingleMonths(0.5, P::Yearly, 1e6).has_value());
+    EXPECT_FALSE(SolveSingleMonths(0.01, P::Yearly, 10).has_value());
     // Ten millionfold in three years needs more than 10000 % a year.
-    Real rate = 1;
-    EXPECT_FALSE(engine.SolveSingleRate(36, P::Yearly, 1e7, rate));
-    EXPECT_EQ(rate, 0);
+    EXPECT_FALSE(SolveSingleRate(36, P::Yearly, 1e7).has_value());
 }
 
 TEST(InterestEngineTest, NewEngineAndResetHaveNoSplit) {
-    InterestEngine engine;
+    // Only a derived engine can fill the fields of the split.
+    struct DerivedEngine : InterestEngine {
+        void TakeTerm(std::int16_t months, std::int16_t periodMonths) {
+            Split(months, periodMonths, wholePeriods, restMonths);
+        }
+    };
+    DerivedEngine engine;
     EXPECT_EQ(engine.WholePeriods(), 0);
     EXPECT_EQ(engine.RestMonths(), 0);
-    Real rate = 0;
-    ASSERT_TRUE(engine.SolveSingleRate(30, P::Yearly, 1.2, rate));
+    engine.TakeTerm(30, 12);
+    ASSERT_EQ(engine.WholePeriods(), 2);
     ASSERT_EQ(engine.RestMonths(), 6);
     engine.Reset();
     EXPECT_EQ(engine.WholePeriods(), 0);
